Scan takes its hosts as single addresses, so a caller who wants to search a whole network segment for mixers has to write out each address first. Please let an entry in the host list also be an IPv4 block in prefix notation, for example "127.0.0.0/30", for blocks of up to 1022 hosts. Such an entry should stand for the usable host addresses in it, lowest first, and ScanResponse should report the individual addresses that accepted. An address that is also listed by itself, or that lies in two blocks, should not be tried again on account of a block. Lists of plain addresses must behave as they do today.

Scan currently does very little with its host list. It waits for an earlier scan, resolves the port and passes `hosts` to a new `ScanProbe` exactly as it received it. Each entry is therefore one connection target, and a caller who wants to cover a segment has to do the address arithmetic before the call. That work includes leaving out the network and broadcast addresses, and it is easy to get slightly wrong in each place that needs it.

A block in prefix notation is the usual short form for this, and Qt can already parse it. With the present lines, a list holding only "127.0.0.0/30" reaches the probe as that literal text. It is not an address, so probably no connection succeeds and the response is the single empty entry that means nothing was found. No existing use can sensibly depend on that, which makes the notation free to take on a meaning.

I want to expand the list in this file, before the probe is constructed. `ScanProbe` is documented as trying every host it is given, in batches, and reporting the accepting ones in list order. If it receives an ordinary list of addresses, that contract needs no change, and ScanResponse naturally names individual addresses rather than the block. Teaching the probe about blocks would spread the feature over its batching and its reporting for no benefit.

For the parsing I rely on `QHostAddress::parseSubnet`, but only for entries that contain a slash. That check matters because `parseSubnet` also accepts shortened texts without a slash, and I do not want a text that passes through today to turn into a block by accident. An entry that fails to parse, or that is IPv6, yields no block hosts and stays in the list unchanged, so it gets the same treatment from the probe as before.

The block needs an upper bound, because a mistyped short prefix could otherwise produce millions of strings before the scan even starts. I set the shortest accepted prefix to 22, which gives 1022 hosts. The probe works in batches of 256, so such a block takes four batches, each bounded by the time-out. A wider block is handed on as its literal text, like any other entry that is not understood. I considered returning -1 for it, but the IP search form calls Scan without looking at the result, so it would probably wait for a ScanResponse that never comes.

The arithmetic has two traps. Shifting a 32-bit value by 32 is undefined, so prefix 32 gets its host mask of 0 explicitly. Counting addresses up to and including the last one would also never end for a block that finishes at the highest IPv4 address, because the counter wraps around. I therefore count offsets from the first address instead. Prefixes 31 and 32 have no separate network or broadcast address, so all their addresses count as hosts: two for 31 and one for 32.

For "127.0.0.0/30" the host mask is 3, so the raw range runs from 127.0.0.0 to 127.0.0.3. Dropping both ends leaves 127.0.0.1 and 127.0.0.2, and these two strings are what the probe receives. If a mixer or simulator accepts on 127.0.0.1 only, the response is a list with just that address, where the literal text probably gives the empty entry today.

Blocks also make overlap likely, since a caller may combine a known address with the segment around it. If both were probed, the same mixer would appear twice in the response. I therefore collect the entries as written in a set, and an address from a block is added only if it is not in that set yet. For the list "127.0.0.2", "127.0.0.0/30" the probe gets 127.0.0.2 and then 127.0.0.1. With the two entries swapped, it gets 127.0.0.1 and then 127.0.0.2, because the address listed by itself keeps its own place.

Plain entries are never filtered, not even when a caller repeats one, so a list without blocks arrives at the probe with the same texts in the same order. I compare the exact text and do not trim it for the set. Otherwise an entry with stray spaces could suppress the clean address from a block, although I would still have to check whether the probe copes with those spaces. The port handling, the wait for an earlier scan and the queued signal need no change.

A test can stay on loopback. With a server listening on 127.0.0.1, scanning "127.0.0.0/30" should return exactly that address, and adding "127.0.0.1" to the list should still return it once. A prefix of 32 should find the single address. It is also worth pinning down that an entry with an unusable prefix returns 0 from Scan and still leads to one ScanResponse, and that a plain list keeps its order.

@@ -3,7 +3,8 @@
  * has to run first, because until then there are no slots and any index is refused. OpenLink fills
  * a slot only once the connection stands; SendBytes and ReceiveBytes then work on that socket and
  * add to the slot's tally, which restarts with each new link. Scanning is separate from the slots:
- * a ScanProbe thread does it and the result comes back as a queued signal.
+ * a ScanProbe thread does it and the result comes back as a queued signal. An entry of the scan
+ * list may be an IPv4 block; it is written out as single addresses before the probe starts.
  */
 #include "platform/net/LinkClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -23,12 +25,68 @@
 // for simulators that run without privileges.
 constexpr int kCommandPortAlias = 1001;
 constexpr int kMaxSlots = 64;
+// The shortest prefix, so the widest block, that a scan writes out: 1022 hosts.
+constexpr int kMinBlockPrefix = 22;
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kMaxDrainRounds = 64;
 
 // The alias is looked up at each call, so a changed setting reaches the next OpenLink or Scan but
 // not a link already open. Other numbers, such as 1002, pass through unchanged.
 int ResolvePort(int port) { return port == kCommandPortAlias ? CommandPort() : port; }
+
+// The hosts of an IPv4 block, lowest first: "127.0.0.0/30" gives 127.0.0.1 and 127.0.0.2. Empty
+// for a text that is no such block and for a block wider than kMinBlockPrefix allows.
+QStringList BlockHosts(const QString& entry)
+{
+    QStringList result;
+    // parseSubnet also takes shortened texts without a slash; those are not meant as blocks here.
+    if (!entry.contains(QLatin1Char('/'))) {
+        return result;
+    }
+    const auto [network, prefix] = QHostAddress::parseSubnet(entry.trimmed());
+    if (network.protocol() != QAbstractSocket::IPv4Protocol || prefix < kMinBlockPrefix) {
+        return result;
+    }
+    // A shift by all 32 bits is undefined, so a single address gets its mask directly.
+    const quint32 hostMask = prefix >= 32 ? 0 : ~quint32{0} >> prefix;
+    quint32 first = network.toIPv4Address() & ~hostMask;
+    quint32 last = first | hostMask;
+    // The ends are the network and broadcast addresses; prefixes 31 and 32 have neither.
+    if (hostMask > 1) {
+        ++first;
+        --last;
+    }
+    // Counted by offset, because an address counter would wrap at the highest address.
+    for (quint32 offset = 0; offset <= last - first; ++offset) {
+        result << QHostAddress(first + offset).toString();
+    }
+    return result;
+}
+
+// Replaces each block by its hosts and keeps every other entry as it is, in list order. A block
+// adds no address that the list names itself or that an earlier block has added.
+QStringList ExpandBlocks(const QStringList& entries)
+{
+    QSet<QString> taken;
+    for (const QString& entry : entries) {
+        taken.insert(entry);
+    }
+    QStringList result;
+    for (const QString& entry : entries) {
+        const QStringList block = BlockHosts(entry);
+        if (block.isEmpty()) {
+            result << entry;
+            continue;
+        }
+        for (const QString& host : block) {
+            if (!taken.contains(host)) {
+                taken.insert(host);
+                result << host;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -239,7 +297,8 @@
     // The new probe starts before the assignment destroys the old one, so without this wait two
     // scans would overlap. The caller is held here until an earlier scan ends.
     WaitForScan();
-    scan_ = std::make_unique<ScanProbe>(hosts, ResolvePort(port), timeoutMs,
+    // The probe knows single addresses only, so the response names hosts and never a block.
+    scan_ = std::make_unique<ScanProbe>(ExpandBlocks(hosts), ResolvePort(port), timeoutMs,
                                         [this](QStringList found) {
                                             // Delivered on this object's thread, once.
                                             QMetaObject::invokeMethod(
